FrameVerifier spells out the same steps several times. Whole frames and single actions each have their own copy of pausing the timer, reading the picture, holding the Telling and counting the result. The rule for a live framebuffer that may be absent is repeated for each comparison that needs it, and Report assembles its counted phrases by hand. The order of those steps matters, so copies that drift apart would be hard to notice. Please bring each of these down to one place and make the handling of reference hashes easier to follow. Counts, kept differences and report texts must stay exactly as they are.

The core of this code is a short sequence: stop the timer, read the replayed picture, take the Telling back for the host, count, and either note equality or keep the difference. That sequence exists twice, once in CompareAction and once in the private Compare template. The two versions differ only in which counters they touch and in what they do with a picture that is not equal.

The order inside that sequence is the delicate part. The FrameTimer::Break has to exist before the read, so that the read is kept out of the timed frame. The Telling::InHost scope has to come after the read, because it covers the changes to the counts and to m_differences. Only CompareAction explains this in a comment, while the template has the same lines without a word. Someone who changes one copy has nothing that points to the other.

The second repetition is the expression that reads the framebuffer if there is one and otherwise answers an empty Picture. It stands in CompareAction, in the Compare for a FramePicture and in the Compare for a ReferenceHashRecord. ProcessFrameHash has a simpler relative of it, which always reads framebuffer 0.

I want one function for the sequence. It takes the timer, the Difference, something that reads, the two counters and something that receives an unequal result. CompareAction and the template then say only what is particular to them. For an action that is the check against m_lastWrong, which keeps a single wrong action for each pass and frame. For a whole frame it is simply adding to m_differences.

These helpers belong in an unnamed namespace in this source file. They need no access to the class beyond its public Difference type, since the timer, the reader and the counters are passed in. Making them private members would mean changing the class declaration, and nothing outside this file has any use for them. The existing private functions keep their signatures.

The counters need a template parameter, because the frame counts are std::uint32_t and the action counts are std::uint64_t. Both counters of a pair have the same type, so one parameter is enough. Passing them by reference is safe with regard to the Telling: the helper increments them only after InHost has been constructed, exactly where the present increments are. The callback for unequal results also runs inside that scope, so m_differences and m_lastWrong are still changed while the Telling is held.

I considered folding CompareAction into the template altogether, with a flag or a test for an empty action. That would mix two sets of counts that are deliberately kept apart, and it would put the m_lastWrong rule in the path of whole frames. Passing the differing behaviour in keeps the two kinds of result separate and still leaves only one copy of the sequence.

For the read, a helper that returns a callable fits best, because the template already expects one. The read must not happen when the argument is built, since the Break does not exist at that moment. So ReaderOf captures the reader and the optional framebuffer, and touches the driver only when the shared sequence calls it. ProcessFrameHash can use it as well with 0u, which is a present optional that holds 0 and therefore still leads to Read(0). It must not be mistaken for an absent framebuffer.

The Compare for a ReferenceHashRecord tests isThere and place.action in three interleaved branches, and it builds a Difference even when there is nothing to compare. Turning this around makes it shorter to reason about. A state other than Hashed is dealt with first, a whole frame second, and what remains is an action. Take a hash whose state is None and whose place has an action. Today it fails the first two conditions and also the last one, so nothing is counted. With the new order it enters the first block, finds an action, and returns without counting. The same state without an action adds one to m_withoutPicture both ways.

Report has the same kind of repetition in its text. The phrase with two numbers around " of " is built once for frames and once for actions, and two further parts follow the pattern of a comma, a count and a phrase that appear only when the count is not zero. Small helpers for these two shapes remove the conversions and two of the conditions.

An example shows that the wording holds. With 12 expected, 2 without a picture, 7 compared and 7 equal, comparable is 10. The present lines produce "7 of 10 frames equal, 3 not compared, 2 had no picture when recorded" after the prefix. The new lines compute 10 minus the smaller of 10 and 7, which is 3, and produce the same text. The condition for actions stays explicit, because it depends on m_actionsCompared and not on the number that is printed first: 0 of 5 equal actions must still be mentioned.

The case to be careful with is more compared frames than comparable ones. Today the condition m_compared < comparable guards the subtraction of unsigned numbers. If comparable is 10 and m_compared is 11, the phrase is left out. A bare subtraction handed to the helper would wrap around to a huge count, so the subtraction has to be limited with std::min, as the line for comparable already does. It then gives 0, and the helper answers an empty string.

One small difference exists that no caller can observe. The template copies an unequal frame into m_differences today, whereas the shared sequence moves it, as CompareAction already does. The Difference is a by-value parameter that nobody looks at afterwards, so the stored element is the same. Since the helpers rely on std::move, I also include <utility> directly.

The existing tests check whole report strings such as "verified: 2 of 2 frames equal", and they should pass unchanged, because no text moves. If I were to pin down more, I would choose two wrong actions in one frame, where both are counted as compared and only the first is kept. A second useful case is a report with more frames compared than comparable, which must not mention uncompared frames. Both hold under the present lines as well, which makes them fair checks for a change that is meant to alter no result.

@@ -10,11 +10,53 @@
 #include "Host/Verify/FrameVerifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Host/Timing/FrameTimer.h"
 #include "Replay/Driver/Driver.h"
 
 namespace Host {
+
+namespace {
+
+// Reads a live framebuffer when it is called, not before. Where there is none, it answers a picture
+// without a hash.
+auto ReaderOf(Replay::PictureReader& reader, std::optional<unsigned int> framebuffer)
+{
+    return [&reader, framebuffer] { return framebuffer ? reader.Read(*framebuffer) : Replay::Picture(); };
+}
+
+// Reads the replayed picture of a difference and counts the result. `keep` gets the difference when
+// the pictures are not equal.
+template <class Read, class Count, class Keep>
+void CompareBeside(FrameTimer* timer, FrameVerifier::Difference difference, Read read, Count& compared, Count& equal,
+                   Keep keep)
+{
+    // The Break keeps the read out of the timed frame; the InHost scope, made after the read,
+    // holds the Telling while the counts and differences change.
+    const FrameTimer::Break pause(timer, FrameTimer::Beside::Comparison);
+    difference.replayed = read();
+    const Telling::InHost inHost(timer ? &timer->Teller() : nullptr);
+    ++compared;
+    if (difference.replayed == difference.recorded)
+        ++equal;
+    else
+        keep(std::move(difference));
+}
+
+// "7 of 10".
+std::string Share(std::uint64_t part, std::uint64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// ", 3 not compared"; empty when the count is 0.
+std::string Part(std::uint64_t count, const char* what)
+{
+    return count != 0 ? ", " + std::to_string(count) + what : "";
+}
+
+} // namespace
 
 void FrameVerifier::SetReferences(const Data::References& references, Data::DriverName recording)
 {
@@ -40,8 +82,7 @@
     // Frame hash records hold the recording's hashes, so they count only while driver 0 is the
     // reference.
     if (IsReference(0))
-        Compare(
-            {m_pass, frame, surface, 0, {width, height, hash}, {}}, [this] { return m_reader.Read(0); });
+        Compare({m_pass, frame, surface, 0, {width, height, hash}, {}}, ReaderOf(m_reader, 0u));
 }
 
 void FrameVerifier::Compare(const Data::FramePicture& picture, std::optional<unsigned int> framebuffer)
@@ -51,9 +92,8 @@
     // A picture without a hash cannot be compared; it adds to m_withoutPicture only when
     // comparison is on and there was no picture when it was recorded.
     if (picture.hash) {
-        Compare(
-            {m_pass, picture.frame, 0, picture.framebuffer, {picture.width, picture.height, picture.hash}, {}},
-            [&] { return framebuffer ? m_reader.Read(*framebuffer) : Picture(); });
+        Compare({m_pass, picture.frame, 0, picture.framebuffer, {picture.width, picture.height, picture.hash}, {}},
+                ReaderOf(m_reader, framebuffer));
     } else if (m_isOn && !picture.isThere) {
         ++m_withoutPicture;
     }
@@ -66,53 +106,43 @@
         return;
     // Only a Hashed state can be compared; any other state adds to m_withoutPicture, but only for
     // a whole frame, never for an action.
-    const bool isThere = hash.state == Data::PictureState::Hashed;
+    if (hash.state != Data::PictureState::Hashed) {
+        if (!place.action)
+            ++m_withoutPicture;
+        return;
+    }
     Difference difference = {m_pass, place.frame, hash.surface, hash.framebuffer, {hash.width, hash.height, hash.hash},
                              {}};
+    if (!place.action) {
+        Compare(std::move(difference), ReaderOf(m_reader, framebuffer));
+        return;
+    }
     // An action's hash goes to CompareAction, which keeps counts of its own that stay apart from
     // the frame counts.
-    if (place.action && isThere) {
-        difference.action = std::string(NameOf(place.kind)) + " " + place.action->Text();
-        difference.call = place.call;
-        difference.function = place.function;
-        CompareAction(std::move(difference), framebuffer);
-    } else if (isThere) {
-        Compare(
-            std::move(difference), [&] { return framebuffer ? m_reader.Read(*framebuffer) : Picture(); });
-    } else if (!place.action) {
-        ++m_withoutPicture;
-    }
+    difference.action = std::string(NameOf(place.kind)) + " " + place.action->Text();
+    difference.call = place.call;
+    difference.function = place.function;
+    CompareAction(std::move(difference), framebuffer);
 }
 
 void FrameVerifier::CompareAction(Difference difference, std::optional<unsigned int> framebuffer)
 {
-    // The Break keeps the read out of the timed frame; the InHost scope, made after the read,
-    // holds the Telling while the counts and differences change.
-    const FrameTimer::Break pause(m_timer, FrameTimer::Beside::Comparison);
-    difference.replayed = framebuffer ? m_reader.Read(*framebuffer) : Picture();
-    const Telling::InHost inHost(m_timer ? &m_timer->Teller() : nullptr);
-    ++m_actionsCompared;
-    if (difference.replayed == difference.recorded) {
-        ++m_actionsEqual;
-    } else if (const std::pair place(m_pass, difference.frame); place != m_lastWrong) {
-        // What comes after it in the frame is mostly drawn over it.
-        m_lastWrong = place;
-        m_differences.push_back(std::move(difference));
-    }
+    CompareBeside(m_timer, std::move(difference), ReaderOf(m_reader, framebuffer), m_actionsCompared, m_actionsEqual,
+                  [this](Difference&& wrong) {
+                      // What comes after it in the frame is mostly drawn over it.
+                      if (const std::pair place(m_pass, wrong.frame); place != m_lastWrong) {
+                          m_lastWrong = place;
+                          m_differences.push_back(std::move(wrong));
+                      }
+                  });
 }
 
 template <class Read> void FrameVerifier::Compare(Difference frame, Read read)
 {
     if (!m_isOn)
         return;
-    const FrameTimer::Break pause(m_timer, FrameTimer::Beside::Comparison);
-    frame.replayed = read();
-    const Telling::InHost inHost(m_timer ? &m_timer->Teller() : nullptr);
-    ++m_compared;
-    if (frame.replayed == frame.recorded)
-        ++m_equal;
-    else
-        m_differences.push_back(frame);
+    CompareBeside(m_timer, std::move(frame), read, m_compared, m_equal,
+                  [this](Difference&& wrong) { m_differences.push_back(std::move(wrong)); });
 }
 
 bool FrameVerifier::IsVerified(std::uint32_t expected) const
@@ -135,17 +165,14 @@
     // min keeps the subtraction from wrapping when more frames lacked a picture than were
     // expected.
     const std::uint32_t comparable = expected - std::min(expected, m_withoutPicture);
-    std::string report = (IsVerified(expected) ? "verified: " : "not verified: ") + std::to_string(m_equal) + " of " +
-                         std::to_string(comparable) + " frames equal";
+    std::string report = (IsVerified(expected) ? "verified: " : "not verified: ") + Share(m_equal, comparable) +
+                         " frames equal";
     // Example: 12 expected, 2 without a picture and 7 compared give 10 comparable and ", 3 not
-    // compared".
-    if (m_compared < comparable)
-        report += ", " + std::to_string(comparable - m_compared) + " not compared";
-    if (m_withoutPicture != 0)
-        report += ", " + std::to_string(m_withoutPicture) + " had no picture when recorded";
+    // compared". Here too min keeps the subtraction from wrapping.
+    report += Part(comparable - std::min(comparable, m_compared), " not compared");
+    report += Part(m_withoutPicture, " had no picture when recorded");
     if (m_actionsCompared != 0)
-        report +=
-            ", " + std::to_string(m_actionsEqual) + " of " + std::to_string(m_actionsCompared) + " draws and the like";
+        report += ", " + Share(m_actionsEqual, m_actionsCompared) + " draws and the like";
     if (!m_differences.empty()) {
         // Differences are kept in the order of replay, so the front is the earliest one.
         const Difference& first = m_differences.front();
